A guided colour blend can return NaN instead of a fraction. This happens in `calcLerpValue` when the current colour already equals the end colour and the velocity is zero, for instance when the start and end colours are the same. It also happens in the timed overload when a guide distance of zero is given zero time. A NaN fraction spoils any colour blended with it. Both cases should count as arrived and return 1, as a positive velocity with no distance left already does. Negative velocities should still return 0, and ordinary steps should keep their present fractions.

`calcLerpValue` divides `lerpVelocity_DperF` by the model distance between `currColor` and `endColor`, then clamps the quotient with two comparisons. This works for every quotient that can be ordered, including infinity. It fails for zero over zero, because the quotient is NaN and both `t < 0.0f` and `t > 1.0f` are false for NaN. The function then falls through to `return t`, so the caller receives NaN although the result is meant to lie between 0 and 1.

The inputs that lead there are ordinary. If a caller measures the guide distance from start to end and the two colours are equal, the guide distance is 0, so the velocity is 0, and the distance left is 0 as well. Measuring from the current colour to the end gives the same result once the blend has landed. The damage also spreads: `Color::Lerp` clamps with the same kind of comparisons, so a NaN fraction passes through it and makes every channel NaN. If the caller stores that colour as its current colour, the next step starts from NaN too.

The timed overload has a second source of NaN. It computes `guideDistance / frames` before it looks at the distance left. A guide distance of 0 over 0 frames makes the velocity itself NaN, and dividing NaN by any distance is still NaN. This case therefore fails even when `currColor` is far from `endColor`, so a check on the distance left would not be enough.

For the first case I need to choose between 0 and 1. Zero velocity over a positive distance gives 0, which could be an argument for 0 here. However, a distance of zero means the blend has arrived, and a positive velocity already gives 1 at that point. Returning 1 means that a caller who treats 1 as finished gets the same signal whether the blend travelled or had nowhere to go. A negative velocity with no distance left currently gives negative infinity and ends as 0, and I keep that result.

For the second case, the existing behaviour suggests the answer. A positive guide distance over 0 frames is infinite velocity, which becomes a fraction of 1: no time to travel means arriving now. A guide distance of 0 with no time should follow the same rule, so I give it positive infinity as its velocity and let the normal clamp turn that into 1. A guide distance of 0 over a positive number of frames is different. It is a real velocity of 0, and while there is distance left it must keep giving 0.

I considered one test at the end that turns any NaN into 1. It would be shorter, but it would also hide a NaN that comes from a bad guide distance or a bad colour, and the blend would jump to its end with no sign of the fault. I prefer to name the two zero-over-zero cases where they arise. One file-local function computes the velocity per frame and another computes the step fraction, so each rule sits next to the division it protects. The comments with the worked numbers move there too, and the public signatures stay as they are.

Two examples show the difference. With red as both `currColor` and `endColor` in RGB, a guide distance of 0 over 10 frames gives a velocity of 0 and a distance left of 0, so the present code returns NaN and the new code returns 1. With black as `currColor`, white as `endColor`, a guide distance of 0 and a time of 0 frames, the present velocity is NaN and so is the result. The new velocity is infinity, and infinity over about 441.67 is clamped to 1. An ordinary step from black to white at 44.167294 per frame still gives about 0.1.

One side effect deserves a thought. The model distance ignores alpha, so two colours that differ only in alpha have no distance left. A caller that blends alpha with the returned fraction will take the end alpha at once when the velocity is zero. A positive velocity already behaves that way, so this is consistent. The public `calcLerpVelocity` is documented as the same as the one in `lerpHelper`, so I leave it alone, and `lerpHelper` keeps its own documented treatment of zero over zero.

Tests should pin down equal colours with a velocity of 0 in all three models, each expecting 1, and equal colours with a negative velocity, expecting 0. The timed overload needs a guide distance of 0 over 0 frames with distance left, expecting 1, and the same guide distance over 10 frames, expecting 0. That last pair matters most, because it separates having no time from having no pace.

@@ -1,6 +1,8 @@
 // Guided colour blends measured with the model distances.
 // Timing is shared with lerpHelper, so both pace a blend identically from the same engine time.
 #include "colour/colorLerpHelper.h"
+
+#include <limits>
 
 #include "colour/colorDistances.h"
 #include "colour/lerpHelper.h"
@@ -13,6 +15,10 @@
 // selects. A guide distance and a duration become a velocity per frame, and that velocity over the
 // distance still left becomes the fraction for this step. The frame counts come from lerpHelper.
 // No state is kept between calls, so the caller passes the current colour in each time.
+// Two steps would divide zero by zero: one with no distance left and no velocity, and one with no
+// guide distance and no time. Both count as arrived, so neither hands a NaN to the blend.
+
+// The distance between two colours in the model CS selects.
 float ModelDistance(platform::Color a, platform::Color b, colorSpace CS) {
     switch (CS) {
         case colorSpace::RGB:
@@ -22,6 +28,35 @@
         default:
             return colorDistances::distBetweenColors_inCMYK_colorSpace(a, b);
     }
+}
+
+// The velocity that covers a distance in a number of frames: 100 over 20 frames gives 5 per frame.
+// A positive distance over no frames is infinitely fast, which ends the blend in this step. A
+// distance of zero over no frames is given the same velocity, since there is no time left to wait.
+float VelocityPerFrame(float distance, float frames) {
+    if (distance == 0.0f && frames == 0.0f) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return distance / frames;
+}
+
+// The fraction of the distance left that one step covers, clamped to 0..1.
+float StepFraction(float velocity, float distanceLeft) {
+    // Already at the end: the blend is finished unless the velocity points away from it.
+    if (distanceLeft == 0.0f) {
+        return velocity < 0.0f ? 0.0f : 1.0f;
+    }
+    // Dividing by the distance left keeps the pace steady: at velocity 5 the fraction is 0.1 with
+    // 50 left and 0.5 with 10 left. With 3 left it is about 1.67 and is cut to 1, so the blend
+    // lands on its end colour instead of passing it.
+    const float t = velocity / distanceLeft;
+    if (t < 0.0f) {
+        return 0.0f;
+    }
+    if (t > 1.0f) {
+        return 1.0f;
+    }
+    return t;
 }
 
 }  // namespace
@@ -44,26 +79,14 @@
 
 float colorLerpHelper::calcLerpValue(platform::Color /*startColor*/, platform::Color currColor,
                                      platform::Color endColor, float lerpVelocity_DperF, colorSpace CS) {
-    // Dividing by the distance left keeps the pace steady: at velocity 5 the fraction is 0.1 with
-    // 50 left and 0.5 with 10 left. With 3 left it is about 1.67 and is cut to 1, so the blend
-    // lands on endColor instead of passing it. A positive velocity over a distance of zero gives
-    // infinity and also ends as 1.
-    const float t = lerpVelocity_DperF / ModelDistance(currColor, endColor, CS);
-    if (t < 0.0f) {
-        return 0.0f;
-    }
-    if (t > 1.0f) {
-        return 1.0f;
-    }
-    return t;
+    return StepFraction(lerpVelocity_DperF, ModelDistance(currColor, endColor, CS));
 }
 
 float colorLerpHelper::calcLerpValue(platform::Color startColor, platform::Color currColor, platform::Color endColor,
                                      float guideDistance, float guideTime, unitOfTime UOT_GD, updateLocation UL,
                                      colorSpace CS) {
     const float frames = lerpHelper::timeToFrames(guideTime, UOT_GD, UL);
-    // A guide distance of 100 over 20 frames gives 5 per frame.
-    const float velocity = guideDistance / frames;
+    const float velocity = VelocityPerFrame(guideDistance, frames);
     return calcLerpValue(startColor, currColor, endColor, velocity, CS);
 }
 
